Two tests fill a buffer with 'x' so that a missing terminator shows up. They then read the result up to the first terminator without regard to the buffer's end. If the tested function leaves the terminator out, the test itself runs past its buffer, and the outcome is undefined. A missing terminator should give a plain test failure that says so, with the checks of correct results unchanged.

The check of the abbreviated name list allocates exactly c.size characters, fills them with 'x' and calls featureTable_getAbbrevNameList. It then compares the expected string with buffer.data(). That comparison takes a bare pointer, so it has to look for the terminator itself, and nothing tells it where the vector ends. The dictionary path check has the same weakness: std::char_traits<TChar>::length(path) counts until it meets a zero, although path[MAXFILELENGTH] is expected to still hold 'x' at that point. The 'x' filling is meant to expose a missing terminator, but in exactly that case the test reads memory that does not belong to it.

Take a size of 40 and a single name of 22 letters. The correct text has 39 characters, and the terminator takes the fortieth place. If the function wrote the text without the terminator, the fortieth character would stay 'x', and the present comparison would continue behind the vector. It might crash, or report a mismatch with stray characters in it. With a bounded read the result is the 40 characters of the buffer, so the length check fails with its message and the comparison with the 39 expected characters fails too. For a correct function the text has 39 characters under both versions, and both checks pass. The path check behaves alike: MAXFILELENGTH is 1024, so a path of 1023 characters passes, while an unterminated one is read as 1024 characters and reported.

I put the bounded read into one small function, textWithin, because both places need the same rule. It uses std::char_traits<TChar>::find with the size, which returns null when there is no zero in the range, and in that case the whole range is returned. Writing a zero behind the buffer would also stop the read, but in the path check that element is the one whose 'x' proves that nothing was written too far. For the name list it would require a larger allocation, and an exact allocation is better because a memory checker can then notice a write past the end.

Returning the whole range is not quite enough on its own. The comparison would fail, but the reader of the failure would have to work out from an extra 'x' what went wrong. So each place first expects the text to be shorter than the buffer and names the missing terminator. Both expectations are non-fatal, which matters in the path check, since the steps after it, such as any cleanup at the end of the test, should still run.

The path is compared as std::wstring, and the present code builds that from a range of TChar. I keep that conversion, so the comparison does not depend on TChar being the same type as wchar_t. The refused paths need no change here, because textWithin is needed only where a complete path is expected. The expected strings and the calls to the tested functions stay as they are.

@@ -73,6 +73,14 @@
     std::string str() const { return text ? text : ""; }
 };
 
+// The text in a buffer of size characters, read no further than its end. Without a terminator
+// the whole buffer comes back, so a result as long as the buffer means that none was written.
+std::basic_string<TChar> textWithin(const TChar* buffer, size_t size)
+{
+    const TChar* end = std::char_traits<TChar>::find(buffer, size, TChar(0));
+    return std::basic_string<TChar>(buffer, end ? end : buffer + size);
+}
+
 // Asks for the checksum alone: the null pointers leave out the names, versions and modified texts.
 std::string checksumOf(const FEATURE_TABLE_INFO& info)
 {
@@ -172,10 +180,13 @@
     };
     for (const Case& c : cases)
     {
-        // Filled with 'x', so a terminator that was not written cannot pass for one.
+        // Filled with 'x', so a terminator that was not written cannot pass for one. The text is
+        // then read within the buffer only, since there may be no terminator to stop at.
         std::vector<TChar> buffer(static_cast<size_t>(c.size), TEXT('x'));
         EXPECT_EQ(0, featureTable_getAbbrevNameList(buffer.data(), c.names, c.size));
-        EXPECT_EQ(std::basic_string<TChar>(c.expected), buffer.data()) << c.size;
+        const std::basic_string<TChar> written = textWithin(buffer.data(), buffer.size());
+        EXPECT_LT(written.size(), buffer.size()) << "no terminator within " << c.size;
+        EXPECT_EQ(std::basic_string<TChar>(c.expected), written) << c.size;
     }
 }
 
@@ -714,7 +725,11 @@
         EXPECT_EQ(TChar('x'), path[MAXFILELENGTH]);
         if (c.fits)
         {
-            EXPECT_EQ(folder + L"/" + std::wstring(table.begin(), table.end()) + L".dict", std::wstring(path, path + std::char_traits<TChar>::length(path)));
+            // The 'x' behind the limit is no terminator, so the path is read up to the limit only.
+            const std::basic_string<TChar> written = textWithin(path, MAXFILELENGTH);
+            EXPECT_LT(written.size(), static_cast<size_t>(MAXFILELENGTH)) << "no terminator within the limit";
+            EXPECT_EQ(folder + L"/" + std::wstring(table.begin(), table.end()) + L".dict",
+                      std::wstring(written.begin(), written.end()));
             EXPECT_TRUE(hostTesting::messageBoxes().empty());
         }
         else
